The checks on the form's starting contents repeat the same work by hand. Two tests walk the prime list with their own index loops, and the task text and the quotation each spell out their size and digest checks. Beginnings and endings of lines are compared through hand-counted lengths, or through a last character that an empty line does not have. Please bring this repeated work together, so that a check states only the text it expects and a failed beginning or ending check shows the whole text. Everything checked today must stay checked with the same expected values.

These tests pin the contents that a new FormModel starts with, and what they check is sound. The awkward part is how they check it. Reading the list, comparing a beginning or an ending, and fingerprinting a fixed text are each written out where they are needed, with small variations. I want each of these operations to exist once, and the tests to read as statements about the contents.

The first repetition is the walk over the prime list. The prime list test loops from 0 to form.entryCount() with a std::int16_t and calls form.entry(i). The sixth-line test has the same loop header and the same call, only to join the results. Neither test is about how the list is accessed, since both want the entries as a sequence. A function that returns them as a vector removes the second copy of that loop.

The second repetition is the comparison of beginnings. The first task line is compared through substr(0, 15), the lines at indexes 8 and 9 through substr(0, 2), and the joined primes through substr(0, 12). Each number is the length of the literal beside it, counted by hand. If someone extends U"2, 3, 5, 7, " to include 11 and leaves the 12 alone, the check fails although the contents are right.

Endings are worse, because they come in two forms and both assume a text that is long enough. The joined list uses substr(joined.size() - 5), while the last task line and each quotation line use back(). On an empty string back() has undefined behaviour. A quotation line that lost its content and its blank would therefore not reliably produce a readable failure, although that check exists to catch a missing blank.

The subtraction has its own trap. Suppose the joined text were only U"2, 3", which has 4 characters. Then joined.size() - 5 wraps around to the largest std::size_t value, and substr throws std::out_of_range. The test would still fail, but with an exception about a position instead of a statement about the text. With an ending check built on ends_with, the same input simply fails and reports that "2, 3" does not end with ", 997".

The standard library already has the right operations. The program's headers use consteval, so the code is compiled as C++20, and starts_with and ends_with are available on std::u32string_view. Both take the length from the literal, and both return false when the text is too short. No counted number is left beside a literal, and an empty line becomes an ordinary failure.

A bare EXPECT_TRUE(lines[0].starts_with(...)) would lose something, however, because it reports only that false was not true. Today's EXPECT_EQ at least shows the extracted characters. I therefore wrap the two operations in functions that return ::testing::AssertionResult and put both the text and the expected part into the message, converted with Utf8. For a wrong line at index 8, the present check shows two characters, and the new one shows the whole line.

I prefer returning an AssertionResult to writing void functions with EXPECT_EQ inside them. With a void function, the failure is reported at the line inside the helper, and the reader needs a SCOPED_TRACE to find the test. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the check that failed. The type has to be written with leading colons, because inside namespace euler the plain name testing means euler::testing, the program's own test support.

The third repetition is the fingerprint. The task text is compared with 1603 characters and a digest of its UTF-8 bytes, and the quotation with 118 characters and its own digest, each with a message that a letter has changed. These belong together as one question, namely whether the text is still the fixed one. One function takes the text, the size and the digest, and its failure message gives the actual and the expected values of both.

The task text also has a byte count of 2205, and the quotation has none. I keep that count as a separate check in the task text test instead of making it a parameter of the shared function. A parameter would oblige me to state a byte count for the quotation, and nothing in these checks gives me that number. The comment that relates 1603 characters to 2205 bytes stays beside the check it explains.

In the prime list test, the size assertion moves from form.entryCount() to the size of the returned vector. The two numbers agree, because the loop adds one element for each index below the count. The assertion still comes before any indexing, so positions 0, 19 and 167 and the comparison loop stay inside the vector. I keep the element-by-element comparison with the sieve's list, because its "entry" message names the position that differs, which a comparison of two whole vectors of 168 elements would not do.

In the sixth-line test, the index is no longer there to decide whether a separator is needed, so I ask whether the joined text is still empty. For the entries 2, 3 and 5, the present code gives U"2", then U"2, 3", then U"2, 3, 5", and the new loop gives the same. The two conditions would differ only if the first entry were an empty string. The prime list test requires that entry to be U"2", so such a list would already fail there.

Little else has to change. The signatures use std::uint64_t and std::u32string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The new functions sit with the other file-local helper, since only these tests need them. The shared test support header is probably used by other tests as well, and I see no reason to widen it for this.

What has to hold afterwards is that no expectation became weaker. The literals, both digests, the sizes 1603, 118 and 2205, and the positions all stay as they are. Each quotation line must still end with a blank, and the joined list must still begin with U"2, 3, 5, 7, " and end with U", 997". The helpers need no tests of their own, because each is a thin layer over a standard operation or a plain comparison.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest.h"
@@ -19,6 +21,45 @@
 
 using testing::PrimesBelowAThousand;
 using testing::Utf8;
+
+// Returns every entry of the form's prime list, in list order.
+std::vector<std::u32string> Entries(const FormModel& form) {
+    std::vector<std::u32string> entries;
+    for (std::int16_t i = 0; i < form.entryCount(); ++i) {
+        entries.push_back(form.entry(i));
+    }
+    return entries;
+}
+
+// Passes if the text starts with `start`; a failure shows the whole text.
+::testing::AssertionResult StartsWith(std::u32string_view text, std::u32string_view start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << Utf8(text) << "\" does not start with \"" << Utf8(start) << '"';
+}
+
+// Passes if the text ends with `end`; a failure shows the whole text.
+::testing::AssertionResult EndsWith(std::u32string_view text, std::u32string_view end) {
+    if (text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << Utf8(text) << "\" does not end with \"" << Utf8(end) << '"';
+}
+
+// Passes if the text has `size` characters and its UTF-8 bytes have the digest `digest`.
+::testing::AssertionResult IsFixedText(std::u32string_view text, std::size_t size,
+                                       std::uint64_t digest) {
+    const std::uint64_t actualDigest = Digest(Utf8(text));
+    if (text.size() == size && actualDigest == digest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a letter of the text changed: it has " << text.size() << " characters and digest "
+           << actualDigest << " instead of " << size << " characters and digest " << digest;
+}
 
 // Returns the lines, each without its break. A text must end with a break: any tail after the last
 // one is reported as a failure and left out.
@@ -35,26 +76,25 @@
 
 TEST(PrimeList, HoldsEveryPrimeBelowAThousandInAscendingOrder) {
     const FormModel form;
-    // There are 168 primes below a thousand; the ASSERT stops the loop below from indexing a
-    // shorter list.
-    ASSERT_EQ(form.entryCount(), 168);
-    EXPECT_EQ(form.entry(0), U"2");
-    EXPECT_EQ(form.entry(19), U"71");
-    EXPECT_EQ(form.entry(167), U"997");
+    const std::vector<std::u32string> entries = Entries(form);
+    // There are 168 primes below a thousand; the ASSERT keeps the indexes below inside the list.
+    ASSERT_EQ(entries.size(), 168u);
+    EXPECT_EQ(entries[0], U"2");
+    EXPECT_EQ(entries[19], U"71");
+    EXPECT_EQ(entries[167], U"997");
+    // expected comes from test support rather than from the form's own contents, so both sides are
+    // not built the same way.
     const std::vector<std::u32string> expected = PrimesBelowAThousand();
-    for (std::int16_t i = 0; i < form.entryCount(); ++i) {
-        // expected comes from test support rather than from the form's own contents, so both sides
-        // are not built the same way.
-        EXPECT_EQ(form.entry(i), expected[i]) << "entry " << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
     }
 }
 
 TEST(TaskText, IsElevenLinesOf1603Characters) {
     const std::u32string text = TaskText();
-    EXPECT_EQ(text.size(), 1603u);
+    EXPECT_TRUE(IsFixedText(text, 1603u, 0xa0dcc492b76a06e3u));
     // 1603 characters encode to 2205 bytes, so many of them take two bytes.
     EXPECT_EQ(Utf8(text).size(), 2205u);
-    EXPECT_EQ(Digest(Utf8(text)), 0xa0dcc492b76a06e3u) << "a letter of the task text changed";
 
     const std::vector<std::u32string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 11u);
@@ -62,23 +102,23 @@
         // A lone CR or LF inside a line would mean a break other than CR LF.
         EXPECT_EQ(line.find_first_of(U"\r\n"), std::u32string::npos) << Utf8(line);
     }
-    EXPECT_EQ(lines[0].substr(0, 15), U"Ойлер забелязва");
-    EXPECT_EQ(lines[8].substr(0, 2), U"\u0430)");  // Cyrillic "а"
-    EXPECT_EQ(lines[9].substr(0, 2), U"\u0431)");  // Cyrillic "б"
-    EXPECT_EQ(lines[10].back(), U'.');
+    EXPECT_TRUE(StartsWith(lines[0], U"Ойлер забелязва"));
+    EXPECT_TRUE(StartsWith(lines[8], U"\u0430)"));  // Cyrillic "а"
+    EXPECT_TRUE(StartsWith(lines[9], U"\u0431)"));  // Cyrillic "б"
+    EXPECT_TRUE(EndsWith(lines[10], U"."));
 }
 
 TEST(TaskText, SixthLineListsTheEntriesOfThePrimeList) {
     const FormModel form;
     std::u32string joined;
-    for (std::int16_t i = 0; i < form.entryCount(); ++i) {
+    for (const std::u32string& entry : Entries(form)) {
         // Entries joined with ", " and no separator before the first, for example "2, 3, 5".
-        joined += (i == 0 ? U"" : U", ") + form.entry(i);
+        joined += (joined.empty() ? U"" : U", ") + entry;
     }
     // Index 5 is the sixth line.
     EXPECT_EQ(SplitLines(form.transcript())[5], joined);
-    EXPECT_EQ(joined.substr(0, 12), U"2, 3, 5, 7, ");
-    EXPECT_EQ(joined.substr(joined.size() - 5), U", 997");
+    EXPECT_TRUE(StartsWith(joined, U"2, 3, 5, 7, "));
+    EXPECT_TRUE(EndsWith(joined, U", 997"));
 }
 
 TEST(Quotation, IsThreeLinesEachEndingWithABlank) {
@@ -87,11 +127,9 @@
     const std::vector<std::u32string> lines = SplitLines(form.quotation());
     ASSERT_EQ(lines.size(), 3u);
     for (const std::u32string& line : lines) {
-        EXPECT_EQ(line.back(), U' ') << Utf8(line);
+        EXPECT_TRUE(EndsWith(line, U" "));
     }
-    EXPECT_EQ(form.quotation().size(), 118u);
-    EXPECT_EQ(Digest(Utf8(form.quotation())), 0x3bafcad28fef3b3du)
-        << "a letter of the quotation changed";
+    EXPECT_TRUE(IsFixedText(form.quotation(), 118u, 0x3bafcad28fef3b3du));
 }
 
 TEST(FormModel, StartsWithTheTaskTextAnEmptyInputAndNoSelection) {
